The second-order learner's tests grow their trees on numeric columns alone. Boolean columns keep separate false and true sums, and they appear only in the histogram subtraction test, where just two of their six values are compared. A mistake in how a boolean split is scored, limited or laid out would pass unnoticed.

Give boolean columns exact checks for sums, cut, leaf sides, gain and hessian limits, a zero-hessian side and canaries. Where a boolean column holds the same rows as a two-bin numeric one, the tree should come out the same. Existing numeric checks stay.

GradientHistogram has two halves. A numeric column fills counts, gradient_sums, hessian_sums and present_bins, while a boolean column fills false_count, true_count and the matching gradient and hessian sums. A split search over one half probably shares little code with a search over the other. The learner can therefore be right on numeric columns and wrong on boolean ones, and tests that grow trees from numeric columns would not show it.

The subtraction test is where a boolean histogram is checked now, and it compares true_count and false_hessian_sum. If subtract_histograms forgot true_gradient_sum, both comparisons would still hold. In that test the true rows are 1, 2 and 4, with gradients 2, 3 and 5, so the parent's true gradient sum is 10. Taking out rows 1 and 4 should leave 3, but a sum stuck at 10 goes unseen. With all six fields compared against the fresh histogram, that mistake fails on 10 against 3.

Comparing with a fresh histogram is only worth something if the fresh one is right. I therefore want one test that states the boolean sums as plain numbers. With gradients 1 to 6 and rows 1, 2, 3 and 5, the false rows are 3 and 5, which gives a count of 2 and a gradient sum of 10. The true rows are 1 and 2, with a gradient sum of 5. I choose the hessians so that the sides differ as well, 3 against 4, and swapped sides cannot pass. A numeric column with the same bits must show the same figures in bins 0 and 1.

For whole trees, the model's convention is that a boolean column has threshold 0 and sends false left. The data must be able to tell this apart from sending the first row's value left. So the boolean test puts the true rows first, with bits 1, 1, 0, 0 and gradients -1, -1, 1, 1. The false rows then have G = 2 and H = 2, and with lambda 1 the left leaf is -2/3 and the right leaf 2/3. A learner that mixed up the sides would swap them.

The gain of that split is still clean_split_score(), because the two sides are only mirrored and the parent's gradient sum is 0. I run the test with direct storage and without it, since the bins can be read in both ways. I also run it for all three tree kinds. A boolean column has a single cut, so a randomized tree has no threshold to draw and must give the same three nodes as Cart.

For the limits I have two options: write the numbers out again for boolean columns, or hold the boolean tree to the numeric one. In MinGainToSplitIsExclusiveForNodesAndLevels I take the second. The boolean column repeats the bits 0, 0, 1, 1, so at a minimum equal to the score it must give the same unsplit tree, and one representable step lower it must give the same split tree. The numeric assertions below still fix what those trees are, so the boolean ones are fixed too.

I compare fit->tree.tree and not fit->tree in these places. The outer DecisionTreeRegressor also stores bin_boundaries, which hold no list for a binary feature and a list of bins for a numeric one. Those differ rightly, so comparing the whole model would fail for a reason unrelated to the splits. The inner variant holds the nodes or levels with their gains, counts and leaf values, which is the part that should agree.

MinSumHessianInLeafBoundsBothSides promises more than it does, because only the left side is ever short. When I run it over both kinds of column, I also add the mirrored case, where the right side has hessians 0.0005 and 0.0004. That side sums to about 0.0009, which is below 0.001, so the result must be one leaf. I leave the exact bound of 0.001 on the left. A numeric search may get the right sum by subtracting from the total of about 2.001, and rounding there could move it off the bound.

The zero-hessian case in LeafEdgeValues also belongs on both kinds. With lambda 0, the left side has G = 2 and H = 0, so a division without a guard would produce an infinity. The expected results are a gain of 1, a left leaf of 0 and a right leaf of 1. They apply to a boolean column unchanged, so a loop over the two kinds is enough, and a scoped trace says which one failed.

At the search level a boolean column has one cut or none. For bits 1, 0, 1 and gradients -3, 2, 1 with lambda 0, the false side scores 0.5 * 4 / 1 = 2 and the true side 0.5 * 4 / 2 = 1. The parent sums to 0, so both the node search and the level search should answer threshold 0 and score 3. A column that is all true or all false must give the node search nothing. I do not state what the level search returns for such a column, because a search over several partitions could reasonably treat an unsplit partition in more than one way.

Canaries need care because the fixture's canary helper builds a numeric column. A small local helper that sets both flags is enough, and it leaves the shared fixture alone. At the root, a boolean canary that separates the gradients must set canary_at_root and leave the same tree as the numeric canary does. Below the root it must stop only the child, giving the 3-node tree, while the same bits as a real boolean column give the 5-node tree.

The last piece is a tree that mixes the kinds. With two columns and gradients -3, -1, 1, 3, replacing either column or both with a boolean one must not change the Cart or the Oblivious tree. I use lambda 0 here because every score is then a small dyadic number: 8 for the first split, and 10 in total after the second level. The comparison then cannot fail just because two code paths add in a different order. The numeric Cart tree is also checked to have 7 nodes, so two bare leaves cannot agree by accident.

I considered turning every test in the file into a parameterized suite over column kinds. Several cases have no boolean form, such as ties between cuts, which need at least three bins. Others are only about input checks. A helper that returns the two columns, used where the whole body applies to both, keeps each test readable and leaves the hand calculations beside the numbers they explain.

All expected values follow from the two formulas in the header comment and from the false-left convention, so I expect the learner to meet them as it stands. The gradients, and most of the hessians, are small whole numbers, which keeps the sums exact and makes strict equality fair. The opening comment should also say that splits are checked on both kinds of column, since a reader will otherwise wonder why some tests loop over two columns with the same bits.

@@ -3,8 +3,10 @@
  * enough to work out by hand. Rows with gradient sum G and hessian sum H score 0.5 * G * G / (H +
  * lambda), a split gains the scores of its sides minus that of the parent, and a leaf holds -G /
  * (H + lambda); the expected numbers follow from these. The tests go from input checks through
- * whole trees to the histogram and split search helpers beneath them. Many results are compared
- * with exact equality, so the order of the arithmetic matters as well as its value.
+ * whole trees to the histogram and split search helpers beneath them. A boolean column keeps one
+ * false and one true sum instead of sums per bin, so splits are checked on both kinds of column.
+ * Many results are compared with exact equality, so the order of the arithmetic matters as well as
+ * its value.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
 // oblivious tree, so call this only for Cart and Randomized fits.
 const RegressorNodeTree& nodes_of(const SecondOrderTreeFit& fit) {
     return std::get<RegressorNodeTree>(fit.tree.tree);
+}
+
+// The same rows as a two-bin numeric column and as a boolean one. Their sums live in different
+// fields of GradientHistogram, but every split of the one must come out as that of the other.
+std::vector<ensemble_testing::Column> both_kinds_of(const std::vector<std::uint8_t>& bits) {
+    return {numeric(bits), boolean(bits)};
+}
+
+// The fixture's canary() is numeric; this one is a boolean column with the canary flag.
+ensemble_testing::Column boolean_canary(std::vector<std::uint8_t> bits) {
+    return {std::move(bits), true, true};
 }
 
 // The order of the checks is part of the contract: empty table, gradient length, hessian length,
@@ -186,6 +199,36 @@
     }
 }
 
+// The true rows come first and hold the negative gradients, so sending false left puts the leaves
+// the other way round than in the numeric test above; following the first row would not.
+TEST(SecondOrderTree, BooleanSplitSendsFalseLeftOnBothReadPaths) {
+    const std::vector<double> g{-1, -1, 1, 1}, h(4, 1.0);
+    const double score = clean_split_score();
+    for (bool raw : {true, false}) {
+        HandTable table({boolean({1, 1, 0, 0})}, {0, 0, 0, 0}, 8, raw);
+        // A boolean column has a single cut, so a randomized tree has no threshold to draw.
+        for (RegressionTreeKind kind : {RegressionTreeKind::Cart, RegressionTreeKind::Randomized}) {
+            auto fit = train_second_order_tree(table, g, h, kind, LearnerContext{}, options_with());
+            ASSERT_TRUE(fit);
+            const RegressorNodeTree& t = nodes_of(*fit);
+            ASSERT_EQ(t.nodes.size(), 3u);
+            const auto& root = std::get<RegressorBinary>(t.nodes[t.root]);
+            EXPECT_EQ(root.feature, 0u);
+            EXPECT_EQ(root.threshold_bin, 0);
+            EXPECT_EQ(root.gain, score);
+            EXPECT_EQ(std::get<RegressorLeaf>(t.nodes[root.left]).value, -2.0 / 3.0);
+            EXPECT_EQ(std::get<RegressorLeaf>(t.nodes[root.right]).value, 2.0 / 3.0);
+        }
+        auto level = train_second_order_tree(table, g, h, RegressionTreeKind::Oblivious, LearnerContext{},
+                                             options_with());
+        ASSERT_TRUE(level);
+        const auto& t = std::get<RegressorObliviousTree>(level->tree.tree);
+        ASSERT_EQ(t.levels.size(), 1u);
+        EXPECT_EQ(t.levels[0], (TreeLevel{0, 4, score, score, 0}));
+        EXPECT_EQ(t.leaf_values, (std::vector<double>{-2.0 / 3.0, 2.0 / 3.0}));
+    }
+}
+
 TEST(SecondOrderTree, MinGainToSplitIsExclusiveForNodesAndLevels) {
     HandTable table({numeric({0, 0, 1, 1})}, {0, 0, 0, 0});
     const std::vector<double> g{-1, -1, 1, 1}, h(4, 1.0);
@@ -198,6 +241,16 @@
         auto below = train_second_order_tree(table, g, h, kind, LearnerContext{},
                                              options_with(1.0, 0.001, std::nextafter(score, 0.0)));
         ASSERT_TRUE(at_score && below);
+        // A boolean column with the same rows meets the same bound, so the checks below hold for
+        // its trees too. Only the nodes or levels are compared: the bin boundaries differ by kind.
+        HandTable binary({boolean({0, 0, 1, 1})}, {0, 0, 0, 0});
+        auto binary_at_score =
+            train_second_order_tree(binary, g, h, kind, LearnerContext{}, options_with(1.0, 0.001, score));
+        auto binary_below = train_second_order_tree(binary, g, h, kind, LearnerContext{},
+                                                    options_with(1.0, 0.001, std::nextafter(score, 0.0)));
+        ASSERT_TRUE(binary_at_score && binary_below);
+        EXPECT_EQ(binary_at_score->tree.tree, at_score->tree.tree);
+        EXPECT_EQ(binary_below->tree.tree, below->tree.tree);
         if (kind == RegressionTreeKind::Cart) {
             EXPECT_EQ(nodes_of(*at_score).nodes.size(), 1u);
             EXPECT_EQ(nodes_of(*below).nodes.size(), 3u);
@@ -212,20 +265,28 @@
 }
 
 TEST(SecondOrderTree, MinSumHessianInLeafBoundsBothSides) {
-    HandTable table({numeric({0, 0, 1, 1})}, {0, 0, 0, 0});
     const std::vector<double> g{-1, -1, 1, 1};
-    // Left side hessian sum 0.0009: below 0.001, so no split although both sides have rows.
-    auto short_of = train_second_order_tree(table, g, std::vector<double>{0.0005, 0.0004, 1, 1},
-                                            RegressionTreeKind::Cart, LearnerContext{}, options_with());
-    // Exactly 0.001 passes.
-    auto exactly = train_second_order_tree(table, g, std::vector<double>{0.0005, 0.0005, 1, 1},
-                                           RegressionTreeKind::Cart, LearnerContext{}, options_with());
-    // Doubling is exact in binary floating point, so 0.0005 + 0.0005 is the same double as 0.001
-    // and the second fit sits right on the bound. An uneven pair such as 0.0007 and 0.0003 might
-    // round to a neighbour and test something else.
-    ASSERT_TRUE(short_of && exactly);
-    EXPECT_EQ(nodes_of(*short_of).nodes.size(), 1u);
-    EXPECT_EQ(nodes_of(*exactly).nodes.size(), 3u);
+    for (const auto& column : both_kinds_of({0, 0, 1, 1})) {
+        SCOPED_TRACE(column.binary ? "boolean column" : "numeric column");
+        HandTable table({column}, {0, 0, 0, 0});
+        // Left side hessian sum 0.0009: below 0.001, so no split although both sides have rows.
+        auto left_short = train_second_order_tree(table, g, std::vector<double>{0.0005, 0.0004, 1, 1},
+                                                  RegressionTreeKind::Cart, LearnerContext{}, options_with());
+        // The same shortfall on the right side.
+        auto right_short = train_second_order_tree(table, g, std::vector<double>{1, 1, 0.0005, 0.0004},
+                                                   RegressionTreeKind::Cart, LearnerContext{}, options_with());
+        // Exactly 0.001 passes. Only the left side is put on the bound: a right sum taken as the
+        // total minus the left one could round to a neighbour.
+        auto exactly = train_second_order_tree(table, g, std::vector<double>{0.0005, 0.0005, 1, 1},
+                                               RegressionTreeKind::Cart, LearnerContext{}, options_with());
+        // Doubling is exact in binary floating point, so 0.0005 + 0.0005 is the same double as
+        // 0.001 and the last fit sits right on the bound. An uneven pair such as 0.0007 and 0.0003
+        // might round to a neighbour and test something else.
+        ASSERT_TRUE(left_short && right_short && exactly);
+        EXPECT_EQ(nodes_of(*left_short).nodes.size(), 1u);
+        EXPECT_EQ(nodes_of(*right_short).nodes.size(), 1u);
+        EXPECT_EQ(nodes_of(*exactly).nodes.size(), 3u);
+    }
 }
 
 TEST(SecondOrderTree, LeafEdgeValues) {
@@ -251,18 +312,22 @@
     EXPECT_EQ(std::get<RegressorLeaf>(nodes_of(*flat).nodes[0]).value, -4.0);
 
     // lambda 0 and a side with hessian sum 0: its objective term and its leaf are 0, not NaN.
-    auto bare = train_second_order_tree(table, std::vector<double>{1, 1, -1, -1},
-                                        std::vector<double>{0, 0, 1, 1}, RegressionTreeKind::Cart, LearnerContext{},
-                                        options_with(0.0, 0.0));
-    ASSERT_TRUE(bare);
-    const RegressorNodeTree& t = nodes_of(*bare);
-    ASSERT_EQ(t.nodes.size(), 3u);
-    // The left side has G = 2 and H = 0 and counts as 0; the right has G = -2 and H = 2 and scores
-    // 0.5 * 4 / 2 = 1. The parent's gradients sum to 0, so the gain is 1. The right leaf is 2 / 2
-    // = 1.
-    EXPECT_EQ(std::get<RegressorBinary>(t.nodes[2]).gain, 1.0);
-    EXPECT_EQ(std::get<RegressorLeaf>(t.nodes[0]).value, 0.0);
-    EXPECT_EQ(std::get<RegressorLeaf>(t.nodes[1]).value, 1.0);
+    for (const auto& column : both_kinds_of({0, 0, 1, 1})) {
+        SCOPED_TRACE(column.binary ? "boolean column" : "numeric column");
+        HandTable split({column}, {0, 0, 0, 0});
+        auto bare = train_second_order_tree(split, std::vector<double>{1, 1, -1, -1},
+                                            std::vector<double>{0, 0, 1, 1}, RegressionTreeKind::Cart,
+                                            LearnerContext{}, options_with(0.0, 0.0));
+        ASSERT_TRUE(bare);
+        const RegressorNodeTree& t = nodes_of(*bare);
+        ASSERT_EQ(t.nodes.size(), 3u);
+        // The left side has G = 2 and H = 0 and counts as 0; the right has G = -2 and H = 2 and
+        // scores 0.5 * 4 / 2 = 1. The parent's gradients sum to 0, so the gain is 1. The right
+        // leaf is 2 / 2 = 1.
+        EXPECT_EQ(std::get<RegressorBinary>(t.nodes[2]).gain, 1.0);
+        EXPECT_EQ(std::get<RegressorLeaf>(t.nodes[0]).value, 0.0);
+        EXPECT_EQ(std::get<RegressorLeaf>(t.nodes[1]).value, 1.0);
+    }
 }
 
 TEST(SecondOrderSplitSearch, EqualScoresNodeTakesLowerBinLevelTakesHigher) {
@@ -292,6 +357,54 @@
     const GradientHistogram one_bin = column_gradient_histogram(single, 0, g, h, rows);
     EXPECT_FALSE(best_second_order_split(search, one_bin, 0, rows));
     EXPECT_FALSE(second_order_level_split_search(single, rows, g, h, 0, partitions, search));
+}
+
+TEST(SecondOrderSplitSearch, BooleanColumnHasOneCutOrNone) {
+    HandTable table({boolean({1, 0, 1}), boolean({1, 1, 1}), boolean({0, 0, 0})}, {0, 0, 0});
+    const std::vector<double> g{-3, 2, 1}, h(3, 1.0);
+    const std::vector<std::size_t> rows = iota_rows(3);
+    SecondOrderSearch search;
+    search.l2_regularization = 0.0;
+    // False holds row 1 with (G, H) of (2, 1) and scores 2; true holds rows 0 and 2 with (-2, 2)
+    // and scores 1. The parent's gradients sum to 0, so nothing is taken off.
+    auto node = best_second_order_split(search, column_gradient_histogram(table, 0, g, h, rows), 0, rows);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->threshold_bin, 0);
+    EXPECT_EQ(node->score, 3.0);
+    const std::vector<GradientPartition> partitions{{0, 3, 0.0, 3.0}};
+    auto level = second_order_level_split_search(table, rows, g, h, 0, partitions, search);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->threshold_bin, 0);
+    EXPECT_EQ(level->score, 3.0);
+
+    // All true or all false leaves one side without rows.
+    for (std::size_t constant : {1u, 2u}) {
+        const GradientHistogram hist = column_gradient_histogram(table, constant, g, h, rows);
+        EXPECT_FALSE(best_second_order_split(search, hist, constant, rows)) << constant;
+    }
+}
+
+TEST(SecondOrderSplitSearch, BooleanHistogramSumsFalseAndTrueRows) {
+    const std::vector<std::uint8_t> bits{0, 1, 1, 0, 1, 0};
+    const std::vector<double> g{1, 2, 3, 4, 5, 6}, h{1, 1, 3, 2, 1, 1};
+    // Rows 3 and 5 are false, rows 1 and 2 true; rows 0 and 4 belong to another node.
+    const std::vector<std::size_t> rows{1, 2, 3, 5};
+    for (bool raw : {true, false}) {
+        HandTable table(both_kinds_of(bits), std::vector<double>(6, 0.0), 8, raw);
+        const GradientHistogram binary = column_gradient_histogram(table, 1, g, h, rows);
+        EXPECT_TRUE(binary.boolean);
+        EXPECT_EQ(binary.false_count, 2u);
+        EXPECT_EQ(binary.false_gradient_sum, 10.0);
+        EXPECT_EQ(binary.false_hessian_sum, 3.0);
+        EXPECT_EQ(binary.true_count, 2u);
+        EXPECT_EQ(binary.true_gradient_sum, 5.0);
+        EXPECT_EQ(binary.true_hessian_sum, 4.0);
+        // The numeric column holds the same figures in bins 0 and 1.
+        const GradientHistogram bins = column_gradient_histogram(table, 0, g, h, rows);
+        EXPECT_FALSE(bins.boolean);
+        EXPECT_EQ(bins.gradient_sums.at(0), binary.false_gradient_sum);
+        EXPECT_EQ(bins.gradient_sums.at(1), binary.true_gradient_sum);
+    }
 }
 
 TEST(SecondOrderSplitSearch, SubtractedHistogramsMatchFreshOnes) {
@@ -315,6 +428,11 @@
     // removed, so the false hessian sum stays 1 + 2 + 1 = 4.
     EXPECT_EQ(parent[1].true_count, rest[1].true_count);
     EXPECT_EQ(parent[1].false_hessian_sum, rest[1].false_hessian_sum);
+    // The other sums: true falls from gradient 10 to 3 (row 2), false stays at 1 + 4 + 6 = 11.
+    EXPECT_EQ(parent[1].true_gradient_sum, rest[1].true_gradient_sum);
+    EXPECT_EQ(parent[1].true_hessian_sum, rest[1].true_hessian_sum);
+    EXPECT_EQ(parent[1].false_count, rest[1].false_count);
+    EXPECT_EQ(parent[1].false_gradient_sum, rest[1].false_gradient_sum);
 
     std::vector<GradientHistogram> mismatched{parent[1]};
     // A numeric histogram cannot be taken from a boolean one; pairing different kinds of column
@@ -332,6 +450,12 @@
         auto fit = train_second_order_tree(table, g, h, kind, LearnerContext{}, options_with());
         ASSERT_TRUE(fit);
         EXPECT_TRUE(fit->canary_at_root);
+        // A boolean canary stops the tree in the same way.
+        HandTable binary({boolean({0, 1, 0, 1}), boolean_canary({0, 0, 1, 1})}, {0, 0, 0, 0});
+        auto binary_fit = train_second_order_tree(binary, g, h, kind, LearnerContext{}, options_with());
+        ASSERT_TRUE(binary_fit);
+        EXPECT_TRUE(binary_fit->canary_at_root);
+        EXPECT_EQ(binary_fit->tree.tree, fit->tree.tree);
         if (kind == RegressionTreeKind::Cart) {
             EXPECT_EQ(nodes_of(*fit).nodes.size(), 1u);
         } else {
@@ -356,6 +480,18 @@
     EXPECT_EQ(nodes_of(*stopped).nodes.size(), 3u);
     EXPECT_EQ(std::get<RegressorBinary>(nodes_of(*stopped).nodes.back()).feature, 0u);
     EXPECT_EQ(nodes_of(*grown).nodes.size(), 5u);
+
+    // Boolean columns with the same rows stop and grow at the same nodes.
+    HandTable binary_canary({boolean(a), boolean_canary(c)}, std::vector<double>(8, 0.0));
+    HandTable binary_real({boolean(a), boolean(c)}, std::vector<double>(8, 0.0));
+    auto binary_stopped =
+        train_second_order_tree(binary_canary, g, h, RegressionTreeKind::Cart, LearnerContext{}, options_with());
+    auto binary_grown =
+        train_second_order_tree(binary_real, g, h, RegressionTreeKind::Cart, LearnerContext{}, options_with());
+    ASSERT_TRUE(binary_stopped && binary_grown);
+    EXPECT_FALSE(binary_stopped->canary_at_root);
+    EXPECT_EQ(binary_stopped->tree.tree, stopped->tree.tree);
+    EXPECT_EQ(binary_grown->tree.tree, grown->tree.tree);
 }
 
 TEST(SecondOrderTree, ObliviousLevelsAndLeaves) {
@@ -384,6 +520,28 @@
     EXPECT_EQ(std::get<RegressorObliviousTree>(shallow->tree.tree).leaf_values.size(), 2u);
 }
 
+TEST(SecondOrderTree, BooleanColumnsGrowTheTreeOfTwoBinColumns) {
+    const std::vector<std::uint8_t> a{0, 0, 1, 1}, b{0, 1, 0, 1};
+    const std::vector<double> g{-3, -1, 1, 3}, h(4, 1.0);
+    HandTable two_bins({numeric(a), numeric(b)}, {0, 0, 0, 0});
+    const std::vector<std::vector<ensemble_testing::Column>> mixes{
+        {boolean(a), numeric(b)}, {numeric(a), boolean(b)}, {boolean(a), boolean(b)}};
+    for (RegressionTreeKind kind : {RegressionTreeKind::Cart, RegressionTreeKind::Oblivious}) {
+        // With lambda 0 every score is a multiple of 0.5 and exact, so the trees can only differ
+        // by a different split and not by rounding.
+        auto expected = train_second_order_tree(two_bins, g, h, kind, LearnerContext{}, options_with(0.0));
+        ASSERT_TRUE(expected);
+        // Guards against bare leaves comparing equal: three splits and a leaf per row.
+        if (kind == RegressionTreeKind::Cart) EXPECT_EQ(nodes_of(*expected).nodes.size(), 7u);
+        for (const auto& columns : mixes) {
+            HandTable table(columns, {0, 0, 0, 0});
+            auto fit = train_second_order_tree(table, g, h, kind, LearnerContext{}, options_with(0.0));
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(fit->tree.tree, expected->tree.tree);
+        }
+    }
+}
+
 TEST(SecondOrderTree, RandomizedTreeIsReproducible) {
     HandTable table({numeric({0, 1, 2, 3, 4, 5, 6, 7}), numeric({7, 6, 5, 4, 3, 2, 1, 0})},
                     std::vector<double>(8, 0.0));
